The two photo-access tests give the photo library a fixed number of short rounds to answer on its own queue. On a slow or busy machine, the refusal alert or the picker can come later and fail a correct editor. The tests should tolerate a late answer, yet still fail within a bounded wait if none comes.

`waitForTheLibrary` runs 20 turns, each sleeping 10 milliseconds of real time and then calling `settle(0.1)`, and finishes with `settle(0.5)`. The library answers on its own queue, so its answer depends on real time and thread scheduling, while `settle` advances the test host's clock. The loop never looks at whether the answer has arrived. After its last turn, the refusal test asserts that an `AlertController` is presented, and the cancelling test asserts `pickerShown()`. Either assertion can therefore fail only because the machine is busy.

Raising the count of 20 would move the limit and make every run slower. I prefer to let each test say what it is waiting for: the refusal test waits for `editor->presentedViewController()`, and the cancelling test waits for `pickerShown`. A single condition inside the helper would blur the two cases, since the comment on `pickerShown` says that the picker may be presented or shown inside the editor.

I keep the first 20 turns unconditional. The refusal test also expects that no picker is shown, and leaving as soon as the alert appears would give a wrongly opened picker less time to turn up. Beyond those turns, the loop continues only while the condition is false, up to 500 turns. If nothing ever appears, the helper simply returns and the existing assertions report the failure with their own messages. The closing `settle(0.5)` stays, so a late alert or picker still gets time to finish appearing.

Suppose the sleeps dominate the cost of each turn. With an answer after 50 milliseconds, the present loop and the new one both run 20 turns. With an answer after 350 milliseconds, the present loop gives up at about 200 milliseconds and the assertion fails, whereas the new loop goes on to roughly turn 35 and the assertion holds. An answer that never comes ends the sleeping at about 5 seconds. The existing assertions already pin down both outcomes, so no further test is needed.

@@ -37,10 +37,14 @@
         sys::PhotoLibrary::shared().setAuthorizationStatusOverride(std::nullopt);
         EditorTouchSteps::TearDown();
     }
-    // The photo library answers on its own queue.
-    void waitForTheLibrary()
-    {
-        for (int turn = 0; turn < 20; ++turn) {
+    // The photo library answers on its own queue, in real time: the turns go
+    // on until `answered` holds, or stop at the last one when it never does.
+    // The least turns always run, so what should not show has time to appear.
+    void waitForTheLibrary(auto const& answered)
+    {
+        constexpr int leastTurns = 20;
+        constexpr int mostTurns = 500;
+        for (int turn = 0; turn < leastTurns || (turn < mostTurns && !answered()); ++turn) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             settle(0.1);
         }
@@ -54,7 +58,7 @@
 {
     sys::PhotoLibrary::shared().setAuthorizationStatusOverride(sys::PhotoAuthorizationStatus::Denied);
     press(editor->panels().importTabButton());
-    waitForTheLibrary();
+    waitForTheLibrary([this] { return bool(editor->presentedViewController()); });
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(editor->presentedViewController());
     ASSERT_TRUE(alert) << "the refusal is told";
     EXPECT_EQ(alert->title(), "Access Denied");
@@ -70,7 +74,7 @@
     sys::PhotoLibrary::shared().setAuthorizationStatusOverride(sys::PhotoAuthorizationStatus::Authorized);
     auto records = editor->layerStack().layers;
     press(editor->panels().importTabButton());
-    waitForTheLibrary();
+    waitForTheLibrary([] { return pickerShown(); });
     ASSERT_TRUE(pickerShown()) << "access given, the picker opens";
     pressTitled("Cancel");
     settle();
